Coordinates written in words are not read. "45.3 North", "12.5 oeste" and "33 degrees 23 minutes South" all give no value, although the program already knows words such as these for the sides of the Earth when one fills a cell alone. Tables typed by hand use this notation, so their positions are lost.

Accept a side written as a word before or after the number, and degrees, minutes and seconds written out or shortened to deg, min and sec, in any letter case. A written-out unit behind the wrong number, as in "2 min N", must still be refused. Coordinates accepted today keep their values.

The need comes from how `take_hemisphere` looks at the text. It tests a single byte at an end of the text against `kLetters`, which holds the letters N, S, E and W in both cases. For "45.3 North" the last byte is "h", which is no hemisphere, so the word stays in the text. `number_from_text` is declared to return nothing for such a text, and `parts_of` then produces a part "North" that cannot be a number.

A word that happens to end in one of those letters fares no better. For "12.5 oeste" the present code takes the final "e" as if it were the letter for east, and "12.5 oest" remains. The leftover letters spoil the parse, so no wrong value comes out, but it shows that a one-letter test cannot be stretched to cover words. The whole word has to be seen before a single letter is considered.

The vocabulary already exists. `hemisphere_from_text` maps words of several languages to a letter, and the column code already calls it on whole cells. I therefore call it from the coordinate parser and do not write a second list that could drift from the first. It reduces its input with `bare_name`, which yields small letters, so "North", "NORTH" and "north" need no further handling.

To feed it I need the word itself. I take the unbroken run of ASCII letters at the back and at the front of the text, and ask about the whole run. The alternative is to test whether the text ends with a known word, but that would find "est" inside "ouest" and turn west into east unless the order of the table were arranged with care. It would also find "est" in "forest". Using the whole run avoids both cases.

A run of one letter must not go down this path. `hemisphere_from_text` returns 'O' for the letter O, which is east in German and west in Spanish and French, and a coordinate must not carry such a side. A lone "s" is also ambiguous, because in "33d23m59.7s" it means seconds. So `side_of_word` answers only for two letters or more, and single letters stay with the existing branches. This relies on the longer words in `kSides` giving N, S, E or W, which I record beside the table.

Words are tried before letters, at the back first and then at the front. A text with a side at both ends still loses just one of them. For "North 45 E" the front word is taken and "45 E" remains, where "E" is not a number, so the text should be refused. A cell that is just "north" leaves an empty rest, and `coordinate_from_text` already returns nothing for that.

Sides alone would be half a feature, since somebody who writes "South" is likely to write "degrees" as well. The simplest approach would be to append "degrees", "minutes" and the others to the list of marks. I reject it because a mark carries no meaning beyond separating parts: "2 min N" would become two degrees north, and "2 min 30 sec" would become 2.5 degrees although it is a duration. A word states its unit plainly, so contradicting it would be worse than refusing the text.

Each entry in `kUnits` therefore carries the number of the part it stands behind: 1 for degrees, 2 for minutes and 3 for seconds. `unit_length` compares that with `parts.size()`, the number of parts opened so far. In "33 degrees 23 minutes" one part is open at "degrees" and two are open at "minutes", so both words are consumed as separators. In "45 degrees 30 seconds" only two parts are open at "seconds", so that word is not accepted as a unit.

A misplaced unit needs no separate error path. It falls back to `mark_length`, where the "m" of "min" can be a mark, and "in" then opens a part that is not a number. The parts of "2 min" become "2" and "in", which the conversion to degrees should refuse. The longer spellings stand before the shorter ones, because matching "min" first in "minutes" would leave "utes" behind in the same way.

Plurals create a trap at the end of the text. "33 DEGREES 23 MINUTES" ends in "S", and since units are now accepted in any case, the letter branch would strip that "S" and make the value negative. I guard the branch with `is_unit(last)`, so the last letter of a unit is never a hemisphere. The guard also lets "S 33 degrees 23 minutes" go on to the front letter, because the back no longer claims the text.

Take "33 degrees 23 minutes South" as an example. Today neither end is a hemisphere letter, and the leftovers of the words become parts, so the result is empty. With the new lines the last word gives 'S', the rest is "33 degrees 23 minutes", and the parts are "33" and "23". By the file's formula that is 33 + 23/60, about 33.3833, and south makes it about -33.3833 with hemisphere 'S'. Likewise "12.5 oeste" goes from nothing to -12.5 with hemisphere 'W'.

Two refusals stay on purpose. "-12.5 West" has both a sign and a side, and the existing check on `minus` and `hemisphere` covers it once the word has become a letter. "2 degrees" with no side is still refused, because it leaves a single part, no hemisphere and no degree sign, and it may be any angle. I extend the comments at both checks so that these cases are stated where they are decided.

Texts accepted today should keep their values. Every side word contains a letter that is neither a mark nor part of a number, and so do "min", "sec", "degree" and their longer forms, so I expect no text with one of them to parse at present. The word "deg" is the exception, as it is already a mark. Behind the first part it is consumed with the same length as before, and elsewhere it still falls through to `mark_length`. The new effect for it is that "Deg" and "DEG" work, too.

Tests should pin a side word at each end, in mixed case and in more than one language, with both the value and the hemisphere. They should include "12.5 ouest" so that it is west and not east, and "33 DEGREES 23 MINUTES" so that it stays positive with no hemisphere. The refusals worth fixing are "2 min N", "45 degrees 30 seconds", "-12.5 West", "12.5 O" and "2 degrees". "33d23m59.7s" belongs beside them, to show that its last letter is still seconds.

@@ -1,9 +1,10 @@
 /*
  * Parses coordinate text. coordinate_from_text takes any plain number as it stands. Otherwise it
- * strips a hemisphere letter from either end and then a sign, splits the rest at marks of degrees,
- * minutes and seconds, and adds the parts as degrees + minutes/60 + seconds/3600. A sign together
- * with a letter is refused, and S or W makes the value negative. hemisphere_from_text works on its
- * own: it maps a short word for a side of the Earth, reduced by bare_name, to its letter.
+ * strips a hemisphere, a letter or a word, from either end and then a sign, splits the rest at marks
+ * and written-out units of degrees, minutes and seconds, and adds the parts as degrees + minutes/60
+ * + seconds/3600. A sign together with a hemisphere is refused, and S or W makes the value negative.
+ * hemisphere_from_text maps a short word for a side of the Earth, reduced by bare_name, to its
+ * letter; coordinate_from_text uses it for the words at either end, too.
  */
 #include "adapters/tracking/coordinate_text.h"
 
@@ -23,6 +24,37 @@
 
 constexpr std::string_view kLetters = "NSEWnsew";
 
+/// A unit written out, and the number of the part it stands behind: degrees 1, minutes 2, seconds 3.
+struct Unit {
+    std::string_view Word;
+    std::size_t Part;
+};
+
+// Units are tested in order and the first that fits wins, so the longer of two words with the same
+// start stands first: "min" before "minutes" would leave "utes" as a part.
+constexpr std::array<Unit, 9> kUnits = {{{"degrees", 1},
+                                         {"degree", 1},
+                                         {"deg", 1},
+                                         {"minutes", 2},
+                                         {"minute", 2},
+                                         {"min", 2},
+                                         {"seconds", 3},
+                                         {"second", 3},
+                                         {"sec", 3}}};
+
+/// Whether a word is a written-out unit, in any case.
+bool is_unit(std::string_view word) {
+    return std::ranges::any_of(kUnits, [word](const Unit& unit) { return platform::EqualNoCase(unit.Word, word); });
+}
+
+/// Length of a written-out unit at the front, in any case, that stands behind the part of this number; 0 for none.
+std::size_t unit_length(std::string_view text, std::size_t part) {
+    for (const Unit& unit : kUnits)
+        if (unit.Part == part && platform::EqualNoCase(text.substr(0, unit.Word.size()), unit.Word))
+            return unit.Word.size();
+    return 0;
+}
+
 bool is_hemisphere(char c) {
     return kLetters.find(c) != std::string_view::npos;
 }
@@ -32,12 +64,47 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// Takes a hemisphere's letter from either end.
+bool is_letter(char c) {
+    return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+/// The ASCII letters at the front, up to the first other byte.
+std::string_view first_word(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_letter(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+/// The ASCII letters at the back, behind the last other byte.
+std::string_view last_word(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && is_letter(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+/// Letter of a hemisphere written as a word; '\0' for none.
+char side_of_word(std::string_view word) {
+    // A single letter is no word here: the s of "59.7s" may be seconds, and O is east in one
+    // language and west in another.
+    return word.size() > 1 ? hemisphere_from_text(word) : '\0';
+}
+
+/// Takes a hemisphere's word or letter from either end and gives its letter.
 char take_hemisphere(std::string_view& text) {
     char letter = '\0';
-    // Only one letter is taken, and the back end is tried first, so a text with letters at both
-    // ends keeps its front letter.
-    if (!text.empty() && is_hemisphere(text.back())) {
+    const std::string_view first = first_word(text);
+    const std::string_view last = last_word(text);
+    const char firstSide = side_of_word(first);
+    const char lastSide = side_of_word(last);
+    // Only one hemisphere is taken, words before letters and the back end before the front, so a
+    // text with one at both ends keeps the other. The last s of "minutes" is no hemisphere.
+    if (lastSide != '\0') {
+        letter = lastSide;
+        text.remove_suffix(last.size());
+    } else if (firstSide != '\0') {
+        letter = firstSide;
+        text.remove_prefix(first.size());
+    } else if (!text.empty() && is_hemisphere(text.back()) && !is_unit(last)) {
         letter = text.back();
         text.remove_suffix(1);
         // The s of "33d23m59.7s" is seconds.
@@ -82,7 +149,7 @@
     return 0;
 }
 
-/// The parts between marks.
+/// The parts between marks and written-out units.
 std::vector<std::string> parts_of(std::string_view text) {
     std::vector<std::string> parts;
     bool inPart = false;
@@ -90,7 +157,10 @@
     // gives no empty part: "45 12.345" gives "45" and "12.345", and "33d23m59.7" gives "33", "23"
     // and "59.7".
     while (!text.empty()) {
-        const std::size_t mark = mark_length(text);
+        // A unit counts only behind its own part. The "min" of "2 min" does not: its m is a mark
+        // then, and "in" becomes a part that is no number.
+        const std::size_t unit = unit_length(text, parts.size());
+        const std::size_t mark = unit > 0 ? unit : mark_length(text);
         if (mark == 0) {
             if (!inPart) parts.emplace_back();
             parts.back() += text.front();
@@ -137,11 +207,11 @@
     const char hemisphere = take_hemisphere(rest);
     const bool minus = !rest.empty() && rest.front() == '-';
     if (minus || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
-    // "-12.5W" is refused, since a sign and a letter would give two signs.
+    // "-12.5W" and "-12.5 West" are refused, since a sign and a hemisphere would give two signs.
     if (rest.empty() || (minus && hemisphere != '\0')) return std::nullopt;
     const auto number = number_from_text(rest);
     const std::vector<std::string> parts = parts_of(rest);
-    // "2 m" is a length.
+    // "2 m" is a length, and "2 degrees" may be any angle.
     if (!number && parts.size() < 2 && hemisphere == '\0' && !has_degree_sign(rest)) return std::nullopt;
     // When the rest is a number that is not negative, as "12.5" from "12.5W", it is taken whole;
     // otherwise degrees_of adds up the parts.
@@ -156,6 +226,8 @@
         std::string_view Word;
         char Letter;
     };
+    // coordinate_from_text takes the words of two letters or more from here, so each of them must
+    // give N, S, E or W; only the single letter O may give 'O'.
     constexpr std::array<Side, 22> kSides = {
         {{"n", 'N'},     {"north", 'N'}, {"nord", 'N'},  {"norte", 'N'}, {"noord", 'N'}, {"s", 'S'},
          {"south", 'S'}, {"sud", 'S'},   {"sur", 'S'},   {"sul", 'S'},   {"zuid", 'S'},  {"e", 'E'},
